When a saved general particle system ends, or holds a non-finite number, in the middle of a range, colour, vector or rectangle, loading succeeds but leaves that field half new and half old. The texture rectangle has the same problem in both the record and the two-stream form. The effect then shows a colour or texture area that neither the file nor the present settings contain. Such a field should keep the value it held before the load. Short data must still count as loaded, complete fields must still be taken, and the two ends of the waiting range stay independent values.

Loading a general particle system is deliberately tolerant. The chain in LoadParams stops at the first field it cannot read, its result is discarded through the void cast, and the comment above it promises that fields a short record lacks keep their values. Load likewise returns true when the texture rectangle cannot be read. That promise holds for a field that is missing entirely, but not for one that the data ends inside of.

The cause is the contract of the ParticleRecord readers. They read a range, colour, vector or rect float by float, and the header says that a reader may leave a field half read when the file ends inside it. LoadParams passes the members of m_Params straight to these readers, so any floats that arrive before the failure are already in the live parameters. Load and LoadState do the same with m_fULeft, m_fVTop, m_fURight and m_fVBottom.

Suppose the held start colour is (1, 1, 1, 1) and the record ends after two floats of m_vColorStart, both 0. Under the present lines the colour becomes (0, 0, 1, 1), a blue that exists neither in the file nor in the held settings, and the load still succeeds. With the new lines m_vColorStart stays (1, 1, 1, 1). The life time, start size and maximum size that were read before it are taken in both cases, and everything after it is unread in both cases.

The texture rectangle behaves the same way. With (0, 0, 1, 1) held and a record that ends after a left and a top of 0.5, the present code can leave (0.5, 0.5, 1, 1), a quarter of the texture nobody asked for. With the new lines the four members stay at (0, 0, 1, 1), and Load returns true as before. In LoadState the same failure still goes through SetTiles with the counts held, and then returns true.

Running out of data is not the only way into this state. Record_ReadFloat also refuses a NaN or an infinity, and the composite readers probably use it for each float. A colour whose third component is not finite would then stop the chain at the same point as a truncated one, with the first two components already stored. Reading into a copy covers both causes, because it only looks at whether the reader answered true.

So I add a small template, ReadWhole, that copies the held field, lets the reader fill the copy, and assigns it back only on success. Taking the reader as an argument lets one function serve ranges, colours, vectors and rects alike. The texture rectangle is four separate floats rather than one object, so it gets its own helper, ReadWholeTexRect, with the same rule. Both sit in an unnamed namespace just above LoadParams, since nothing outside this file needs to call them.

I considered reading the whole parameter block into a local SGeneralParticleParams and storing it only when the chain completes. That would be shorter, but it breaks the documented tolerance: a record that ends before m_nEnableSmallSizeDead would then lose every parameter it does contain. Changing the ParticleRecord readers themselves would also work, but they are shared by the other particle kinds and their contract openly allows half-read fields. Keeping the rule at the point where this system takes values affects only this system.

The waiting range needs care. Its y is read directly after the life time, and its x only near the end of the chain, so a record can end between them and supply y alone. It is tempting to treat the pair as one field too, but records that stop before x are probably legitimate older ones, and dropping their y would lose a stored value. I therefore leave both ends as plain float reads and say so in the comment. The same reasoning applies to m_nClipRectEnable: it is a value of its own, so it is taken even if the clip rectangle after it breaks off, and the held rectangle stays in place.

Nothing changes for complete data. The readers are called in the same order and consume the same floats in the same calls, which matters because a scrambled file restarts its key with every call. The format stays as it is, and the only extra cost is a few small copies per load. The comment at the top of the file also has to mention the new guarantee, since it is where the tolerance is described.

Tests should cut a saved record inside the start colour, inside a vector and inside the texture rectangle, then check that the load succeeds, that the broken field equals its earlier value, and that the complete fields before it come from the file. The texture case should be run through both Load and LoadState. One more test should end the record after the waiting range's y and confirm that y is taken while x keeps its held value. A full round trip should confirm that complete fields are still stored.

@@ -2,7 +2,8 @@
  * Saves and restores the general particle system, either as one record or as a state split over
  * two streams. Both forms let the base class handle its part first and then share the same look
  * and parameter fields, so a change to that sequence affects both. Reading is tolerant: a record
- * that ends early keeps the values already held and still counts as loaded, while a failed base
+ * that ends early keeps the values already held and still counts as loaded, and a range, colour,
+ * vector or rectangle that breaks off in the middle keeps its held value as a whole. A failed base
  * part or a damaged material fails the load. Loaded counts and tiles reach the particles only
  * through a later Reset.
  */
@@ -32,23 +33,54 @@
            Record_WriteFloat(f, p.m_fBornWaiting.x) && Record_WriteInt32(f, p.m_nEnableSmallSizeDead);
 }
 
-// Fields a short record lacks keep their values.
+namespace {
+
+// The ParticleRecord readers may leave a field half read when they fail. This reads into a copy
+// and stores it only when the whole field went through, so a field is either new or as it was.
+template <class Field, class Reader>
+bool ReadWhole(CGFile& f, Field& field, Reader read) {
+    Field value = field;
+    if (!read(f, value)) return false;
+    field = value;
+    return true;
+}
+
+// The same for the texture rectangle, whose four edges are separate members.
+bool ReadWholeTexRect(CGFile& f, float& uLeft, float& vTop, float& uRight, float& vBottom) {
+    float left = uLeft, top = vTop, right = uRight, bottom = vBottom;
+    if (!ParticleRecord_ReadTexRect(f, left, top, right, bottom)) return false;
+    uLeft = left;
+    vTop = top;
+    uRight = right;
+    vBottom = bottom;
+    return true;
+}
+
+}  // namespace
+
+// Fields a short record lacks keep their values, and so does a field the record ends inside of.
+// The two ends of the waiting range count as fields of their own: a record that ends before x
+// still gives y.
 void CGeneralParticleSystem::LoadParams(CGFile& f) {
     SGeneralParticleParams& p = m_Params;
     // Read to move past the number; no field below depends on its value.
     int32_t version = 0;
     (void)(Record_ReadInt32(f, version) && Record_ReadInt32(f, p.m_nParticlesCount) &&
-           ParticleRecord_ReadRange(f, p.m_fLifeTime) && Record_ReadFloat(f, p.m_fBornWaiting.y) &&
-           Record_ReadInt32(f, p.m_nMaxLifeCycles) && ParticleRecord_ReadRange(f, p.m_fStartSize) &&
-           ParticleRecord_ReadRange(f, p.m_fMaxSize) &&
-           ParticleRecord_ReadColor(f, p.m_vColorStart) && ParticleRecord_ReadColor(f, p.m_vColorEnd) &&
+           ReadWhole(f, p.m_fLifeTime, ParticleRecord_ReadRange) && Record_ReadFloat(f, p.m_fBornWaiting.y) &&
+           Record_ReadInt32(f, p.m_nMaxLifeCycles) && ReadWhole(f, p.m_fStartSize, ParticleRecord_ReadRange) &&
+           ReadWhole(f, p.m_fMaxSize, ParticleRecord_ReadRange) &&
+           ReadWhole(f, p.m_vColorStart, ParticleRecord_ReadColor) &&
+           ReadWhole(f, p.m_vColorEnd, ParticleRecord_ReadColor) &&
            Record_ReadFloat(f, p.m_fInitAngelVelocity) && Record_ReadFloat(f, p.m_fInitSizeVelocity) &&
            Record_ReadFloat(f, p.m_fInitSizeVelocityDisp) && Record_ReadFloat(f, p.m_fInitSizeAccel) &&
-           Record_ReadFloat(f, p.m_fInitSizeAccelDisp) && ParticleRecord_ReadVector(f, p.m_vInitVelocity) &&
-           ParticleRecord_ReadVector(f, p.m_vInitVelocityDisp) && ParticleRecord_ReadVector(f, p.m_vInitAccel) &&
-           ParticleRecord_ReadVector(f, p.m_vInitAccelDisp) && ParticleRecord_ReadRect(f, p.m_rcBornArea) &&
-           Record_ReadInt32(f, p.m_nClipRectEnable) && ParticleRecord_ReadRect(f, p.m_rcClipRect) &&
-           ParticleRecord_ReadVector(f, p.m_vGlobalForce) && Record_ReadFloat(f, p.m_fBornWaiting.x) &&
+           Record_ReadFloat(f, p.m_fInitSizeAccelDisp) &&
+           ReadWhole(f, p.m_vInitVelocity, ParticleRecord_ReadVector) &&
+           ReadWhole(f, p.m_vInitVelocityDisp, ParticleRecord_ReadVector) &&
+           ReadWhole(f, p.m_vInitAccel, ParticleRecord_ReadVector) &&
+           ReadWhole(f, p.m_vInitAccelDisp, ParticleRecord_ReadVector) &&
+           ReadWhole(f, p.m_rcBornArea, ParticleRecord_ReadRect) && Record_ReadInt32(f, p.m_nClipRectEnable) &&
+           ReadWhole(f, p.m_rcClipRect, ParticleRecord_ReadRect) &&
+           ReadWhole(f, p.m_vGlobalForce, ParticleRecord_ReadVector) && Record_ReadFloat(f, p.m_fBornWaiting.x) &&
            Record_ReadInt32(f, p.m_nEnableSmallSizeDead));
 }
 
@@ -87,7 +119,7 @@
     // A record that ends after the base part is accepted, and look and parameters stay as they
     // are.
     if (!Record_ReadInt32(f, version)) return true;
-    if (!ParticleRecord_ReadTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom)) return true;
+    if (!ReadWholeTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom)) return true;
     // Records below version 2 go from the texture rectangle straight to the material.
     if (version >= 2) {
         // The locals start from the present values and pass through SetTiles for its lower limit
@@ -125,7 +157,7 @@
     // Unlike Load, the tiles are expected whatever the version says.
     Record_ReadInt32(f, version);
     int32_t count = m_nTilesCount, across = m_nTilesW, down = m_nTilesH;
-    if (!(ParticleRecord_ReadTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom) && Record_ReadInt32(f, count) &&
+    if (!(ReadWholeTexRect(f, m_fULeft, m_fVTop, m_fURight, m_fVBottom) && Record_ReadInt32(f, count) &&
           Record_ReadInt32(f, across) && Record_ReadInt32(f, down))) {
         SetTiles(count, across, down);
         return true;
